The rental race test covers only the case where the second counter must be refused. A program that turned away any counter arriving while another one is renting would pass it just as well, and a shop would lose rentals it could have made. Please also cover two counters renting at the same moment when both should be served: once when a copy of the same item is left for each, and once when each counter takes the last copy of a different item. The existing last-copy case must keep all its checks.

The present race sets up one situation. Three copies of DVD001 are bought, two are out with M002, and M001 and M002 both go for the one that is left. The first counter to pass its checks sleeps for 400 milliseconds before writing its line, and the second starts its own checks meanwhile. The test then expects that one counter passed the checks, that the first is told nothing, and that the second is told `RentalText::NotEnoughStock`.

That outcome is right, but it does not separate a correct stock check from an overcautious one. Suppose the store refused every counter that found the item held by another, however many copies remained. In this setup `checked` would still be 1 and the second counter could still be given the same message. The only race on renting ends in a refusal, so a needless refusal under contention goes unnoticed.

What is missing is the opposite outcome under the same timing. `RentalStore::rent` is documented as holding the item for the length of its transaction, so that two counters are served one after the other. Being served after the other is the half that needs a test: the second counter waits, sees the first line, and still gets its copy if one is left. A single-threaded test cannot show this, because nobody is waiting there.

Two situations cover it. In the first, both counters want DVD001 and two copies are left, so the second check must count the first counter's line and still find enough. In the second, M001 takes the last copy of DVD001 while M002 takes the only copy of DVD002, so a rental in progress on one item must not cost the other customer a different item. The two fail for different reasons, so I want them as separate tests.

The existing code stands in the way, because `rentLastCopy` always enters DVD001 and the thread choreography sits inside the body of the one test. Copying that choreography twice would mean three versions of the same delicate timing, and a later correction could easily miss one. I prefer to give the station function the item as a parameter and to turn the choreography into a function, `raceToRent`, which takes the store, the two items and the two `Station` results, and returns how many counters passed the checks.

With that in place, each test states only its stock and its expectations. The station function no longer always rents the last copy, so I rename it `rentCopy`. The customers stay fixed inside the race: M001 goes first and M002 second, as today. I see no need to make them parameters as well, since both belong to grade A with a quota of 5, and none of the situations comes near that quota.

The order of the two threads matters to whoever adds another case. M001 waits until `ready` is 2, and M002 waits until `checked` is at least 1. If the first item had no copy left, M001 would never pass its checks, `checked` would stay 0, and M002 would spin for ever. Both new setups leave M001 a copy, so they are safe, but the comment on `raceToRent` should state this condition, because a hanging test is harder to understand than a failing one.

The current comment about the hold also needs a small correction. It says that the counters are serialised on the item and that the second sees the first's line, which is true only when both want the same item. Once the race accepts two items, the sentence has to be limited to that case. The introduction at the top needs the same care, since it speaks only of the last copy of an item.

Here are the values for the same-item case. Under the present lines, two of three copies are out, `checked` ends at 1 and the line count at 2. In the new test only one copy is out beforehand, so the race must return 2, neither station is told anything, and each shows one line. Three copies are then out, and the store holds three lines: the earlier one and the two new ones. M002's earlier line has status "1", so it is not among the lines being entered that its counter shows.

For the two-item case, DVD001 again has two of its three copies out, and DVD002 is created with a single copy bought. The race must again return 2, with no message at either counter and one line at each. Afterwards three copies of DVD001 and one copy of DVD002 are out, and the line count is 3. Checking both items separately also catches a line stored under the wrong code, which a total alone would hide.

I do not want to assert that the second counter gets through without waiting in the two-item case. On PostgreSQL it probably does, because the hold is on the item, but on SQLite a writing transaction keeps the whole store, so the second counter waits until the first has committed. That wait is far below the 15000 milliseconds an SQLite statement allows for a lock. The result is the same on both engines, and the result is what the customer notices, so the tests should pin down that and leave timing out.

The existing test keeps every expectation, including the text that explains the count of passed checks. Only the source of the count changes: it is now the value `raceToRent` returns after both threads are joined and the fault is cleared. The counters are local to that function, and the stations are passed by reference, so they outlive the threads that write to them. The race between finishing counters keeps its own arrangement, because it pauses at another point and collects numbers as well.

@@ -1,5 +1,5 @@
-// Two counters renting the last copy of an item at the same moment, and two counters
-// finishing their rentals at the same moment.
+// Two counters renting at the same moment, the last copy of an item or copies enough for
+// both, and two counters finishing their rentals at the same moment.
 #include "counterfixture.h"
 
 #include "shopcore/foundation/sql.h"
@@ -21,16 +21,40 @@
 };
 
 // One counter on its own thread and connection: the customer, then the item once `go` says so.
-void rentLastCopy(const AliasEntry& alias, const QString& member, std::atomic<int>& ready,
-                  const std::function<bool()>& go, Station& out) {
+void rentCopy(const AliasEntry& alias, const QString& member, const QString& item,
+              std::atomic<int>& ready, const std::function<bool()>& go, Station& out) {
     Counter k(alias, 1);
     k.member(member);
     ++ready;
     while (!go())
         std::this_thread::yield();
-    k.item(QStringLiteral("DVD001"));
+    k.item(item);
     out.told = k.told();
     out.lines = k->lines()->rowCount();
+}
+
+// M001 renting `itemA` and, at the same moment, M002 renting `itemB`: how many of the two
+// passed the checks. `itemA` must have a copy left, or M002 would wait for ever.
+int raceToRent(const TestDatabase& t, const QString& itemA, const QString& itemB, Station& a,
+               Station& b) {
+    // The first counter to pass its checks holds on before writing its line, so that the
+    // second checks meanwhile; serialised on a same item, the second sees the first's line.
+    std::atomic<int> checked{0};
+    std::atomic<int> ready{0};
+    t.faults().at(StoreFaults::Point::AfterChecks, [&checked] {
+        if (++checked == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    });
+    std::thread first(
+        rentCopy, t.alias(), QStringLiteral("M001"), itemA, std::ref(ready),
+        [&ready] { return ready.load() == 2; }, std::ref(a));
+    std::thread second(
+        rentCopy, t.alias(), QStringLiteral("M002"), itemB, std::ref(ready),
+        [&checked] { return checked.load() >= 1; }, std::ref(b));
+    first.join();
+    second.join();
+    t.faults().at(StoreFaults::Point::AfterChecks, {});
+    return checked.load();
 }
 
 TEST(RentalRace, TheSecondCounterIsToldThereAreNotEnoughCopies) {
@@ -39,31 +63,49 @@
     RentalBuild::line(t.db(), QStringLiteral("M002"), QStringLiteral("DVD001"), 2,
                       QStringLiteral("1"), Today); // 3 bought, 2 out: the last copy is left
 
-    // The first counter to pass its checks holds on before writing its line, so that the
-    // second checks meanwhile; serialised on the item, the second sees the first's line.
-    std::atomic<int> checked{0};
-    std::atomic<int> ready{0};
-    t.faults().at(StoreFaults::Point::AfterChecks, [&checked] {
-        if (++checked == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    });
     Station a, b;
-    std::thread first(
-        rentLastCopy, t.alias(), QStringLiteral("M001"), std::ref(ready),
-        [&ready] { return ready.load() == 2; }, std::ref(a));
-    std::thread second(
-        rentLastCopy, t.alias(), QStringLiteral("M002"), std::ref(ready),
-        [&checked] { return checked.load() >= 1; }, std::ref(b));
-    first.join();
-    second.join();
-    t.faults().at(StoreFaults::Point::AfterChecks, {});
-
-    EXPECT_EQ(checked.load(), 1) << "only one counter passed the checks";
+    EXPECT_EQ(raceToRent(t, QStringLiteral("DVD001"), QStringLiteral("DVD001"), a, b), 1)
+        << "only one counter passed the checks";
     EXPECT_TRUE(a.told.isEmpty()) << a.told.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(a.lines, 1);
     EXPECT_EQ(b.told, QStringList{RentalText::NotEnoughStock});
     EXPECT_EQ(copiesOut(t.db(), QStringLiteral("DVD001")), 3);
     EXPECT_EQ(lineCount(t.db()), 2);
+}
+
+TEST(RentalRace, BothCountersAreServedWhenACopyIsLeftForEach) {
+    TestDatabase t;
+    seed(t.db());
+    RentalBuild::line(t.db(), QStringLiteral("M002"), QStringLiteral("DVD001"), 1,
+                      QStringLiteral("1"), Today); // 3 bought, 1 out: two copies are left
+
+    Station a, b;
+    EXPECT_EQ(raceToRent(t, QStringLiteral("DVD001"), QStringLiteral("DVD001"), a, b), 2);
+    EXPECT_TRUE(a.told.isEmpty()) << a.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(b.told.isEmpty()) << b.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(a.lines, 1);
+    EXPECT_EQ(b.lines, 1);
+    EXPECT_EQ(copiesOut(t.db(), QStringLiteral("DVD001")), 3);
+    EXPECT_EQ(lineCount(t.db()), 3);
+}
+
+TEST(RentalRace, TheLastCopiesOfTwoItemsGoToBothCounters) {
+    TestDatabase t;
+    seed(t.db());
+    RentalBuild::line(t.db(), QStringLiteral("M002"), QStringLiteral("DVD001"), 2,
+                      QStringLiteral("1"), Today); // 3 bought, 2 out: the last copy is left
+    RentalBuild::item(t.db(), QStringLiteral("DVD002"));
+    RentalBuild::bought(t.db(), QStringLiteral("DVD002"), 1); // its only copy
+
+    Station a, b;
+    EXPECT_EQ(raceToRent(t, QStringLiteral("DVD001"), QStringLiteral("DVD002"), a, b), 2);
+    EXPECT_TRUE(a.told.isEmpty()) << a.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(b.told.isEmpty()) << b.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(a.lines, 1);
+    EXPECT_EQ(b.lines, 1);
+    EXPECT_EQ(copiesOut(t.db(), QStringLiteral("DVD001")), 3);
+    EXPECT_EQ(copiesOut(t.db(), QStringLiteral("DVD002")), 1);
+    EXPECT_EQ(lineCount(t.db()), 3);
 }
 
 // A counter with one line entered for the customer, finishing once `go` says so.
